TFileObj has two ways to read a line: Readln can return it, or put it into a string the caller passes. The line-reading helper in these tests uses only the returning form, so a caller's string that kept old content would go unnoticed there. Run the line-rule cases and the random files through the second form too, with one string reused for all lines. Also check that the two forms can alternate on one object, that empty lines and the end of the file clear the string, and that reading from a file that failed to open raises.

ReadAll opens a file with CreateReset, calls f->Readln() until Eof, and then expects one more f->Readln() to return an empty string. Every line it collects is therefore a fresh std::string result. FileObj.h also declares void Readln(std::string& S), with the same contract: the next line without its line end, and empty at the end of the file. ReadAll never calls that form, so the line cases and the random files that go through it say nothing about it.

The gap matters because the second form has a way to go wrong that the first does not: the string it receives already has content. A caller that parses a file in a loop naturally passes the same string each time. If Readln appended instead of replacing, or returned early at the end of the file without clearing S, that caller would see stale text. The returning form could still look correct, because it would probably start from a new empty string. One form is probably implemented through the other, but a test should not depend on that.

I want the same inputs to run through both forms, so the choice belongs in ReadAll, as a parameter that defaults to the returning form. Existing calls with just a name keep their meaning. The alternative is a second helper for the other form, but it would duplicate the opening, the bound of 1000000 lines and the final check. Replacing the returning form in ReadAll is worse, because it would drop coverage that exists today. A small enum reads better at the call than a bare bool.

Inside ReadAll, a lambda fetches the next line in the chosen form. For the form that fills a string, a single string lives across the whole loop and starts as "left over", so the first read meets foreign content and each later read meets the previous line. Before the final check the string is set to "left over" again. Without that, a file whose last line is empty would leave an empty string behind, and the check at the end would pass even if Readln did not touch S.

Take the data "a\r\nb\r\nc". Today ReadAll returns "a", "b", "c" from three separate results, and an appending Readln(S) would go unseen. With the reused string, a correct implementation gives the same three lines. An appending one would give "left overa", "left overab" and "left overabc", and the comparison would fail. In the table loop and in the random rounds the expected lines stay the same for both forms, since the line rule does not depend on how the line is handed over.

ReadAll uses one form for a whole file, so it cannot show that both share one position. A separate test can alternate them on "a longer line\r\nb\rccc\r\n\r\nd". The first line is 13 bytes plus CR LF, so the position is 15 after the filling form. The returning form then gives "b" and stops at 17, since a CR alone ends that line. The filling form continues with "ccc" and stops at 22, which shows that neither form skips or repeats bytes.

The same test covers the two cases where the string must become empty. After "ccc" comes an empty line, which must clear the string, leave the position at 24 and leave Eof false, because "d" is still to come. After "d", Eof is true and one more read must clear the string again. These are separate situations, because the header says that Eof is what tells an empty line from the end. I do not check what the string holds after an exception, because the header makes no promise about it.

For a file that could not be opened, the header says that transfers raise EInOutError, and the existing test already expects that from BlockRead. The filling form should get the same check right beside it, with a string of its own. Nothing outside the tests has to change, and no existing check is removed or weakened. The additions need no new include, since the test already uses std::string and std::vector.

@@ -22,14 +22,25 @@
 
 class FileObjTest : public TempFolderTest {
 protected:
+    // The two forms of Readln: the line returned, or put into the caller's text.
+    enum class TReadlnForm { Result, Argument };
+
     // Every line Readln gives until Eof, with a bound so that a reader that
-    // never ends fails instead of hanging.
-    std::vector<std::string> ReadAll(const std::string& name) {
+    // never ends fails instead of hanging. With Argument one text takes all
+    // the lines, so each read finds the line before it still there.
+    std::vector<std::string> ReadAll(const std::string& name, TReadlnForm form = TReadlnForm::Result) {
         std::vector<std::string> lines;
         auto f = TFileObj::CreateReset(I(name));
         EXPECT_TRUE(f->Opened());
-        while (!f->Eof() && lines.size() < 1000000) lines.push_back(f->Readln());
-        EXPECT_EQ(f->Readln(), "");  // at the end: empty
+        std::string text = "left over";
+        const auto next = [&]() -> std::string {
+            if (form == TReadlnForm::Result) return f->Readln();
+            f->Readln(text);
+            return text;
+        };
+        while (!f->Eof() && lines.size() < 1000000) lines.push_back(next());
+        text = "left over";
+        EXPECT_EQ(next(), "");  // at the end: empty
         return lines;
     }
 };
@@ -75,6 +86,7 @@
     for (const auto& c : cases) {
         Put("f", c.data);
         EXPECT_EQ(ReadAll("f"), c.lines) << c.name;
+        EXPECT_EQ(ReadAll("f", TReadlnForm::Argument), c.lines) << c.name << ", into one text";
         EXPECT_EQ(ReferenceLines(c.data), c.lines) << c.name;
     }
 }
@@ -91,6 +103,7 @@
         }
         Put("r", data);
         ASSERT_EQ(ReadAll("r"), ReferenceLines(data)) << "round " << round;
+        ASSERT_EQ(ReadAll("r", TReadlnForm::Argument), ReferenceLines(data)) << "round " << round << ", into one text";
     }
 }
 
@@ -115,6 +128,29 @@
     f->BlockRead(buf, 4, n);
     EXPECT_EQ(n, 3);  // up to the end
     EXPECT_TRUE(f->Eof());
+}
+
+TEST_F(FileObjTest, BothFormsOfReadlnReadOnFromOnePosition) {
+    Put("f", "a longer line\r\nb\rccc\r\n\r\nd");
+    auto f = TFileObj::CreateReset(I("f"));
+    std::string text = "left over";
+    f->Readln(text);
+    EXPECT_EQ(text, "a longer line");
+    EXPECT_EQ(f->Position(), 15);
+    EXPECT_EQ(f->Readln(), "b");
+    EXPECT_EQ(f->Position(), 17);
+    f->Readln(text);
+    EXPECT_EQ(text, "ccc");
+    EXPECT_EQ(f->Position(), 22);
+    f->Readln(text);
+    EXPECT_EQ(text, "");  // an empty line clears the text
+    EXPECT_EQ(f->Position(), 24);
+    EXPECT_FALSE(f->Eof());
+    f->Readln(text);
+    EXPECT_EQ(text, "d");
+    EXPECT_TRUE(f->Eof());
+    f->Readln(text);
+    EXPECT_EQ(text, "");  // and so does the end
 }
 
 TEST_F(FileObjTest, CopyFromCopiesExactlyTheRangeAtTheSourcePosition) {
@@ -181,6 +217,8 @@
     }
     char buf[1];
     EXPECT_THROW(f->BlockRead(buf, 1), EInOutError);
+    std::string text;
+    EXPECT_THROW(f->Readln(text), EInOutError);
     auto g = TFileObj::CreateRewrite(I("no-such-folder\\x"));
     EXPECT_FALSE(g->Opened());
     EXPECT_THROW(g->Write("x"), EInOutError);
